In the main window, `follow`, `makePanels` and `fillProperties` mix the order of their steps with low-level detail that uses little or none of the window's state. Examples are the reordering of the recent paths, the wording of the title, the setup of the properties tree and the building of its rows. This makes it hard to see what `follow` does when a drawing arrives. Please separate these four pieces of detail from the methods, so that each method reads as its sequence of steps. Titles, the recent list, the tree and its rows must stay exactly as they are.

I start with `follow`, because its order of steps matters most. In the branch for a newly listed drawing it hands the drawing to `list_`, writes the scene's remarks to `panel_`, and then spends several statements on a `QStringList` before it reaches `showProperties`. Further down, after the layer label is set, it assembles the window title from three parts and then calls `setWindowModified`. Neither the list handling nor the title assembly decides anything about how the window follows the host.

`makePanels` has the same problem in another form. Between the callbacks of `list_` and the `dock` lambda stands a block that creates a `QTreeWidget` and configures its columns, header, accessible name, minimum height and pictures. The only thing that block needs from the window is a parent. `fillProperties` clears the tree and then builds each group's rows inside its loop, so the question of which groups are shown is mixed with the question of what a group looks like.

The recent list also repeats itself a little. The path is converted with `toQt` twice, once for `removeAll` and once for `prepend`, and two temporary `QSettings` objects are made, one to read the `recent` key and one to write it. That is harmless at run time, but it is noise in the middle of `follow`. A function that receives the path as a `QString` and holds one `QSettings` says the same thing once.

The obvious alternative is to split the methods into further private members. I decide against that, because the header would have to declare them, and the work in question does not need access to the object. The inputs are few: a parent widget, a path, a drawing with a flag and a product name, or a tree with a group. Free functions in the unnamed namespace fit better, since their parameters show exactly what they depend on and nothing outside this file can come to rely on them.

So I settle on four functions. `makePropertyTree` creates and configures the tree and returns it. `putFirstInRecent` moves a path to the front and stores the shortened list. `windowTitleOf` builds the title, and `addPropertyGroup` adds one group to a tree. They go behind `using ui::toQt;`, so they can use `toQt` unqualified as the methods do now.

I keep the conditions that belong to the sequence in the methods. `follow` still checks that the drawing's path is not empty before it touches the recent list, because whether an unnamed drawing counts as recent is a decision of `follow`. Likewise `follow` still asks `host_->holder()` and passes only whether it is empty. `windowTitleOf` therefore does not need to know about the host, and its parameter `isReadOnly` says what the non-empty holder means for the title.

For the recent list, take stored paths b, a, c and a drawing opened from a. Today `removeAll` leaves b, c, `prepend` gives a, b, c, and `mid(0, kMostRecent)` cuts the list to its limit before it is written. `putFirstInRecent` does these operations in the same order on the same key, so it stores a, b, c as well. The key and the type of the value must stay as they are, because lists that users already have are stored under them.

For the title, take a drawing at `/work/plan.dxf` that somebody else holds, and a product named Draft. The present lines give `plan.dxf (read-only)[*] - Draft`, and `windowTitleOf` gives the same text. With an empty path and no holder both give `Unnamed drawing[*] - Draft`. The `[*]` has to stay in front of the dash, since Qt puts the mark of a modified window there, and the call to `setWindowModified` right after the title remains where it is.

In the tree setup the order of the calls stays the same, with `preparePictures` last. One difference deserves a thought: `properties_` is assigned only when `makePropertyTree` returns, whereas now it is assigned before the tree is configured. None of the configuring calls is given the window, except as the tree's parent, so I expect nothing to read `properties_` in between. The minimum height is still three times the height of the tree's own font, so a font height of 16 gives 48 pixels before and after.

The rows need care about order too. `setFirstColumnSpanned` and `setExpanded` act through the tree that an item belongs to, so the top item must be created with the tree as its parent before either is called. `addPropertyGroup` keeps that: it creates the item in the tree, spans it, adds a child with its tooltip for each value, adds the pictures and expands the item last. A group without values still yields its caption row, as it does today.

`fillProperties` keeps its name and its behaviour, which matters because the window's input code calls it directly after a selection was shown at a prompt, besides the route through `showProperties`. It still clears the tree first and still walks `propertiesOf` for the current drawing and the canvas selection. The comments about spanning rows, the front of the recent list and the `[*]` mark move along with the code they explain, so none of them is left describing something elsewhere.

Since nothing should change for a user, a test should compare results rather than look for new ones. Useful checks are the title for a named, an unnamed and a held drawing, and the stored order after a path already in the list is opened again. A third is the rows of the properties tree for a selected entity, with their tooltips. They can all go through the window itself, because the four functions are local to this file, and they should pass equally on the present code.

@@ -50,6 +50,49 @@
 constexpr std::chrono::minutes kCopyEvery{5};
 
 using ui::toQt;
+
+QTreeWidget* makePropertyTree(QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setColumnCount(2);
+    tree->setHeaderLabels({"Property", "Value"});
+    tree->setAlternatingRowColors(true);
+    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tree->setAccessibleName("Properties");
+    // On a small screen it leaves room to a panel below.
+    constexpr int kLeastLines = 3;
+    // At least three lines of text high.
+    tree->setMinimumHeight(kLeastLines * tree->fontMetrics().height());
+    preparePictures(*tree);
+    return tree;
+}
+
+// A top row spanning both columns, with one child row per value and a tooltip of the full value.
+void addPropertyGroup(QTreeWidget& tree, const PropertyGroup& group) {
+    auto* top = new QTreeWidgetItem(&tree, {toQt(group.caption)});
+    top->setFirstColumnSpanned(true);
+    for (const auto& [name, value] : group.values) {
+        auto* item = new QTreeWidgetItem(top, {toQt(name), toQt(value)});
+        item->setToolTip(1, ui::tipOf(toQt(value)));
+    }
+    addPictures(*top, group.pictures);
+    top->setExpanded(true);
+}
+
+// The path moves to the front: with recent b, a, c, opening a gives a, b, c.
+void putFirstInRecent(const QString& path) {
+    QSettings settings;
+    QStringList recent = settings.value("recent").toStringList();
+    recent.removeAll(path);
+    recent.prepend(path);
+    settings.setValue("recent", recent.mid(0, kMostRecent));
+}
+
+// "[*]" is where Qt shows the mark of a modified window.
+QString windowTitleOf(const Drawing& drawing, bool isReadOnly, const QString& product) {
+    QString name = drawing.path().empty() ? "Unnamed drawing" : QFileInfo(toQt(drawing.path())).fileName();
+    if (isReadOnly) name += " (read-only)";
+    return name + "[*] - " + product;
+}
 
 }  // namespace
 
@@ -120,17 +163,7 @@
     };
     list_->onChosen = [this] { zoomToSelected(); };
     list_->onMenu = [this](QPoint at) { showEntityMenu(at); };
-    properties_ = new QTreeWidget(this);
-    properties_->setColumnCount(2);
-    properties_->setHeaderLabels({"Property", "Value"});
-    properties_->setAlternatingRowColors(true);
-    properties_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    properties_->setAccessibleName("Properties");
-    // On a small screen it leaves room to a panel below.
-    constexpr int kLeastLines = 3;
-    // At least three lines of text high.
-    properties_->setMinimumHeight(kLeastLines * properties_->fontMetrics().height());
-    preparePictures(*properties_);
+    properties_ = makePropertyTree(this);
 
     auto dock = [this](const char* title, const char* name, QWidget* content, Qt::DockWidgetArea area) {
         auto* made = new QDockWidget(title, this);
@@ -288,13 +321,7 @@
         canvas_->zoomExtents();
         list_->setDrawing(drawing, *links_, ListedAttributes(host_->lisp()));
         for (const std::string& remark : scene_.remarks()) panel_->write("\n" + remark + "\n");
-        if (!drawing.path().empty()) {
-            QStringList recent = QSettings().value("recent").toStringList();
-            // The path moves to the front: with recent b, a, c, opening a gives a, b, c.
-            recent.removeAll(toQt(drawing.path()));
-            recent.prepend(toQt(drawing.path()));
-            QSettings().setValue("recent", recent.mid(0, kMostRecent));
-        }
+        if (!drawing.path().empty()) putFirstInRecent(toQt(drawing.path()));
         showProperties();
     } else if (scene_.revision() != listedRevision_) {
         canvas_->refresh();
@@ -313,10 +340,7 @@
     // call.
     listedRevision_ = scene_.revision();
     layer_->setText("Layer " + toQt(drawing.headerText("$CLAYER", "0")));
-    QString name = drawing.path().empty() ? "Unnamed drawing" : QFileInfo(toQt(drawing.path())).fileName();
-    if (!host_->holder().empty()) name += " (read-only)";
-    // "[*]" is where Qt shows the mark of a modified window.
-    setWindowTitle(name + "[*] - " + toQt(product_.name));
+    setWindowTitle(windowTitleOf(drawing, !host_->holder().empty(), toQt(product_.name)));
     setWindowModified(drawing.modified());
     showWhatCanBeUndone();
     // While a program runs, Lisp is left alone: the product is not told of the drawing, and its
@@ -352,18 +376,8 @@
 
 void MainWindow::fillProperties() {
     properties_->clear();
-    // Each group is a top row spanning both columns, with one child row per value and a tooltip of
-    // the full value.
-    for (const PropertyGroup& group : propertiesOf(currentDrawing(), canvas_->selected(), *links_)) {
-        auto* top = new QTreeWidgetItem(properties_, {toQt(group.caption)});
-        top->setFirstColumnSpanned(true);
-        for (const auto& [name, value] : group.values) {
-            auto* item = new QTreeWidgetItem(top, {toQt(name), toQt(value)});
-            item->setToolTip(1, ui::tipOf(toQt(value)));
-        }
-        addPictures(*top, group.pictures);
-        top->setExpanded(true);
-    }
+    for (const PropertyGroup& group : propertiesOf(currentDrawing(), canvas_->selected(), *links_))
+        addPropertyGroup(*properties_, group);
 }
 
 void MainWindow::show(const ViewBox& box) {
